In the style export and import dialogs, the variation filter follows the division filter in one direction only. Choosing a fill cuts the variation list to three entries, but going back to another division or to " All" leaves it at three, so the fourth variation can no longer be chosen. The variation list should match the chosen division after every change of division. The cause is easy to miss because each filter's ids, choices and field are spelled out separately in several functions. They should be described in one place, and an id that belongs to no filter should change nothing.

The fault sits in OnFilterChanged. After the new value is stored, the variation combo box is refilled only when comboId is IDC_FILTER_DIVISION and the value is STYLE_DIVISION_FILL_UP or STYLE_DIVISION_FILL_DOWN. That covers the step into a fill, where the list has to shrink. The step out of a fill, where the list has to grow again, has no counterpart, so the combo box keeps the entries that it got for the fill.

A concrete sequence shows it. The division filter is on main, value 1, and the variation filter holds index 3, the fourth variation. The user picks FILL-UP, value 3. FillCombo sees that StyleVariationCount gives 3 and that the index is 3, lowers the index to 2 and fills three entries. So far this is right. Now the user picks main again. The value 1 is neither of the two fills, so FillCombo does not run, and the combo box still offers three variations for a division that has four. The user cannot filter on the fourth one from there.

The same happens when the user leaves a fill for " All". The value is then STYLE_FILTER_ALL, which is 500, and StyleVariationCount gives 4 for everything except the two fills. The list should hold four numbered entries after " All", but it keeps three. The rows themselves follow the filter correctly, because BuildList runs in each case. Only the choices on offer are stale, which makes the fault easy to overlook.

The smallest remedy is to drop the test for the two fills, so that any new division refills the variation list. I want that behaviour, but I do not want to stop there, because the test is a symptom of how the filters are described. The relation between a combo box, its label, its kind of choices and its field in m_Filter is written out in a local table in AddFilters, in the switch in FillCombo and in the conditional chain in OnFilterChanged. OnInitDialog and BuildList add id lists of their own. The dependence of the variation on the division appears once in FillCombo and once more, in a narrower form, in OnFilterChanged, and the two forms disagree.

So I describe every filter once, in a file-local table called FILTER_CONTROLS. Each entry holds the combo box id, the label id and text, the kind of choices, a pointer to the int member of STYLE_ELEMENT_FILTER, and two flags. ByDivision says that the choices depend on the division, and TracksOnly says that the filter is shown only while tracks are displayed. The pointer to member lets FillCombo and OnFilterChanged reach the right field without a switch or a chain of comparisons. All of this fits into the source file, so the class declaration stays as it is.

With the table in place, OnFilterChanged asks whether the changed filter is the division filter and then refills every filter marked ByDivision. I considered comparing the old and the new variation counts, so that a move from main to the ending would leave the combo box alone. That saves very little work and brings back a condition that can be wrong. FillStyleCombo blocks the signals and selects the current value again, so a refill with the same choices ends with the same entry selected.

Running the first example through the new lines gives the expected result. Main to FILL-UP still lowers the index from 3 to 2 and offers three variations. FILL-UP back to main refills the list with four, and the index stays 2, because that is the value in the filter at that moment. I do not bring back the earlier 3. The dialog keeps no record of it, and a filter that jumps to a value the user no longer sees would be surprising.

The lowering itself moves into a small helper, FitVariation. The present condition asks for a count of exactly 3 and an index of exactly 3. The helper compares the index with the last index that the division has and takes that last one when the index is beyond it. For the fills this turns 3 into 2 as now, and for a division with four variations index 3 passes unchanged. STYLE_FILTER_ALL needs explicit protection, because 500 is greater than any last index and would otherwise be turned into a real variation. FillCombo calls the helper before it fills, so the first fill in OnInitDialog is covered as well.

The order in OnFilterChanged matters and stays the same. The refill comes after the new division is stored, because FillCombo reads m_Filter.Division, and it comes before BuildList, because the refill may lower m_Filter.Variation. If the rows were built first, a step from main with index 3 to a fill would ask for a variation that the fills do not have.

AddFilters now walks the table and skips a TracksOnly entry when withTrackFilter is false. Since the track entry is the last one, the columns come out as before, 0 to 3 with it and 0 to 2 without it. I use a separate column counter, so that the grid would have no hole if another entry were skipped one day. The comment about copying the id into the handler has to change, because the table no longer ends with the function. The label texts, including the trailing blanks in "Division " and "Track ", remain the same.

BuildList gets the ids that it hides and shows from the same TracksOnly flag. Only the track entry carries it, and that entry also has a label id, IDC_FILTER_TRACK_LABEL. The other labels keep id 0, which means that nothing looks them up, and they are never passed to GetDlgItem. The null check on each control stays, so a dialog made without the track filter still works.

There is one more difference at the edges. The chain in OnFilterChanged treats any id other than division, variation and chord as the track filter. With the table, an id that no entry has returns at once and leaves m_Filter alone. The handlers that AddFilters connects pass only ids from the table, so this should not matter to either dialog, and it is the safer answer for a public function. In FillCombo an unknown id already does nothing, and that stays so.

The derived dialogs need no change. The export dialog and the import dialog both call AddFilters with the track filter, and the import defaults dialog uses only the static FillStyleCombo, whose signature and behaviour I leave alone. The combo box ids, the choice values and the " All" entry are the same as before.

A test should build a dialog, choose a fill and check that the variation combo box holds four entries, " All" and three variations. It should then choose main and check for five, and repeat this with " All" as the second choice. It should also pin down that index 3 becomes 2 on entering a fill and stays 2 on leaving it, and that a variation filter of STYLE_FILTER_ALL survives both steps. A last check can move between main and the ending with index 3 chosen and confirm that the combo box and m_Filter.Variation still agree on it.

@@ -4,7 +4,9 @@
  * BuildList, which makes the rows anew, sorts them and restores the selection from the flags in
  * their data words. A selection made in the list goes the other way, through OnRowSelection into
  * the style and the row's own word. The controls made by AddFilters and AddElementList have to
- * exist before OnInitDialog fills them.
+ * exist before OnInitDialog fills them. What belongs to each filter (its controls, its choices and
+ * its field in STYLE_ELEMENT_FILTER) stands in one table, FILTER_CONTROLS, and every function that
+ * deals with the filters reads it there.
  */
 #include "app/ui/dialogs/CStyleElementDialog.h"
 
@@ -76,6 +78,53 @@
     return row >= 0 && row < RowCount() ? m_Rows[static_cast<size_t>(row)].Data : 0;
 }
 
+// ---- Filters --------------------------------------------------------------------------------------
+
+namespace {
+
+// One filter above the element list: its controls, the choices it offers after " All", and the
+// field that the chosen value goes into.
+struct FILTER_CONTROL {
+    int ComboId;
+    int LabelId;  // 0: nothing looks the label up
+    const char* Label;
+    int ChoiceKind;  // STYLE_CHOICE_*
+    int STYLE_ELEMENT_FILTER::*Field;
+    bool ByDivision;  // the choices depend on the chosen division
+    bool TracksOnly;  // shown only while the tracks are displayed
+};
+
+// The filters from left to right. Only the track label needs an id of its own, because BuildList
+// hides and shows it together with its combo box.
+constexpr FILTER_CONTROL FILTER_CONTROLS[] = {
+    {IDC_FILTER_DIVISION, 0, "Division ", STYLE_CHOICE_DIVISION, &STYLE_ELEMENT_FILTER::Division, false, false},
+    {IDC_FILTER_VARIATION, 0, "Variation", STYLE_CHOICE_VARIATION, &STYLE_ELEMENT_FILTER::Variation, true, false},
+    {IDC_FILTER_CHORD, 0, "Chord", STYLE_CHOICE_CHORD, &STYLE_ELEMENT_FILTER::ChordType, false, false},
+    {IDC_FILTER_TRACK, IDC_FILTER_TRACK_LABEL, "Track ", STYLE_CHOICE_TRACK, &STYLE_ELEMENT_FILTER::Track, false, true},
+};
+
+// The filter of a combo box; null when the id belongs to none.
+const FILTER_CONTROL* FindFilterControl(int comboId)
+{
+    for (const FILTER_CONTROL& control : FILTER_CONTROLS) {
+        if (control.ComboId == comboId)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Lowers a variation that the division does not have to the division's last one: a fourth
+// variation of the fills (index 3) is their third (index 2). STYLE_FILTER_ALL fits every division
+// and stays.
+void FitVariation(STYLE_ELEMENT_FILTER* filter)
+{
+    const int last = StyleVariationCount(filter->Division) - 1;
+    if (filter->Variation != STYLE_FILTER_ALL && filter->Variation > last)
+        filter->Variation = last;
+}
+
+}  // namespace
+
 // ---- Dialog ---------------------------------------------------------------------------------------
 
 CStyleElementDialog::CStyleElementDialog(UINT templateId, CSongApplication* app, CEditorStyle* style, CWnd* parent)
@@ -92,30 +141,22 @@
 void CStyleElementDialog::AddFilters(QBoxLayout* layout, bool withTrackFilter)
 {
     auto* grid = new QGridLayout;
-    struct Filter {
-        int id;
-        const char* label;
-    };
-    const Filter filters[4] = {{IDC_FILTER_DIVISION, "Division "},
-                               {IDC_FILTER_VARIATION, "Variation"},
-                               {IDC_FILTER_CHORD, "Chord"},
-                               {IDC_FILTER_TRACK, "Track "}};
-    // The track filter stands last in the table, so a count of 3 leaves it out. FillStyleCombo and
-    // OnFilterChanged both cope with the combo box that is then absent.
-    for (int i = 0; i < (withTrackFilter ? 4 : 3); ++i) {
-        // Only the track label needs an id of its own, because BuildList hides and shows it
-        // together with its combo box.
-        QLabel* label = AddControl<QLabel>(filters[i].id == IDC_FILTER_TRACK ? IDC_FILTER_TRACK_LABEL : 0,
-                                           filters[i].label);
-        CComboBox* combo = AddControl<CComboBox>(filters[i].id);
+    // Counted apart from the table, so that a filter left out leaves no gap in the grid.
+    int column = 0;
+    for (const FILTER_CONTROL& control : FILTER_CONTROLS) {
+        // FillStyleCombo and OnFilterChanged both cope with the combo box that is then absent.
+        if (control.TracksOnly && !withTrackFilter)
+            continue;
+        QLabel* label = AddControl<QLabel>(control.LabelId, control.Label);
+        CComboBox* combo = AddControl<CComboBox>(control.ComboId);
         combo->setMinimumWidth(110);
-        const int id = filters[i].id;
+        const int id = control.ComboId;
         // This signal also comes when code changes the index, so refilling a combo box has to
-        // block it. The id is copied into the handler, as the filters table is gone by the time it
-        // runs.
+        // block it.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, id](int) { OnFilterChanged(id); });
-        grid->addWidget(label, 0, i);
-        grid->addWidget(combo, 1, i);
+        grid->addWidget(label, 0, column);
+        grid->addWidget(combo, 1, column);
+        ++column;
     }
     layout->addLayout(grid);
 }
@@ -145,8 +186,8 @@
 BOOL CStyleElementDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (int id : {IDC_FILTER_DIVISION, IDC_FILTER_VARIATION, IDC_FILTER_CHORD, IDC_FILTER_TRACK})
-        FillCombo(id);
+    for (const FILTER_CONTROL& control : FILTER_CONTROLS)
+        FillCombo(control.ComboId);
     if (CColumnList* list = GetList()) {
         list->SetImages({IDB_ELEMENT_WITH_EVENTS, IDB_ELEMENT_EMPTY});
         // The list works on the address of m_Rows. BuildList therefore replaces the vector inside
@@ -175,32 +216,21 @@
 
 void CStyleElementDialog::FillCombo(int comboId)
 {
-    CComboBox* combo = GetDlgItemAs<CComboBox>(comboId);
-    switch (comboId) {
-    case IDC_FILTER_DIVISION:
-        FillStyleCombo(combo, " All", STYLE_FILTER_ALL, STYLE_CHOICE_DIVISION, 0, m_Filter.Division);
-        break;
-    // The only filter whose choices depend on another one. A variation index of 3 is lowered to 2
-    // before filling, so that the value to select exists in a list of three.
-    case IDC_FILTER_VARIATION:
-        // A fourth variation of the fills is their third.
-        if (StyleVariationCount(m_Filter.Division) == 3 && m_Filter.Variation == 3)
-            m_Filter.Variation = 2;
-        FillStyleCombo(combo, " All", STYLE_FILTER_ALL, STYLE_CHOICE_VARIATION, m_Filter.Division, m_Filter.Variation);
-        break;
-    case IDC_FILTER_CHORD:
-        FillStyleCombo(combo, " All", STYLE_FILTER_ALL, STYLE_CHOICE_CHORD, 0, m_Filter.ChordType);
-        break;
-    case IDC_FILTER_TRACK:
-        FillStyleCombo(combo, " All", STYLE_FILTER_ALL, STYLE_CHOICE_TRACK, 0, m_Filter.Track);
-        break;
-    default:
-        break;
-    }
+    const FILTER_CONTROL* control = FindFilterControl(comboId);
+    if (!control)
+        return;
+    // Fitted before filling, so that the value to select exists in the list of the division.
+    if (control->ByDivision)
+        FitVariation(&m_Filter);
+    FillStyleCombo(GetDlgItemAs<CComboBox>(comboId), " All", STYLE_FILTER_ALL, control->ChoiceKind,
+                   control->ByDivision ? m_Filter.Division : 0, m_Filter.*(control->Field));
 }
 
 void CStyleElementDialog::OnFilterChanged(int comboId)
 {
+    const FILTER_CONTROL* control = FindFilterControl(comboId);
+    if (!control)
+        return;
     CComboBox* combo = GetDlgItemAs<CComboBox>(comboId);
     const int index = combo ? combo->GetCurSel() : -1;
     // Covers a missing combo box as well as one without a selection; the filter then keeps its
@@ -208,17 +238,20 @@
     if (index < 0)
         return;
     const int value = ComboSelectedItem(combo, STYLE_FILTER_ALL);
-    int* filter = comboId == IDC_FILTER_DIVISION    ? &m_Filter.Division
-                  : comboId == IDC_FILTER_VARIATION ? &m_Filter.Variation
-                  : comboId == IDC_FILTER_CHORD     ? &m_Filter.ChordType
-                                                    : &m_Filter.Track;
+    int* filter = &(m_Filter.*(control->Field));
     // Choosing the same entry again costs no rebuild.
     if (*filter == value)
         return;
     *filter = value;
-    // The fills have three variations: their list offers no fourth.
-    if (comboId == IDC_FILTER_DIVISION && (value == STYLE_DIVISION_FILL_UP || value == STYLE_DIVISION_FILL_DOWN))
-        FillCombo(IDC_FILTER_VARIATION);
+    // The fills have three variations, the other divisions and " All" four. The list is refilled
+    // for every new division, so that the fourth goes when a fill is chosen and comes back when it
+    // is left.
+    if (control->ChoiceKind == STYLE_CHOICE_DIVISION) {
+        for (const FILTER_CONTROL& dependent : FILTER_CONTROLS) {
+            if (dependent.ByDivision)
+                FillCombo(dependent.ComboId);
+        }
+    }
     // Comes after the variation list is refilled, since that step may lower m_Filter.Variation and
     // the rows have to be built from the final value.
     BuildList();
@@ -238,9 +271,13 @@
 
 void CStyleElementDialog::BuildList()
 {
-    for (int id : {IDC_FILTER_TRACK, IDC_FILTER_TRACK_LABEL})
-        if (QWidget* control = GetDlgItem(id))
-            control->setVisible(m_Filter.DisplayTracks);
+    for (const FILTER_CONTROL& control : FILTER_CONTROLS) {
+        if (!control.TracksOnly)
+            continue;
+        for (int id : {control.ComboId, control.LabelId})
+            if (QWidget* widget = GetDlgItem(id))
+                widget->setVisible(m_Filter.DisplayTracks);
+    }
     m_Rows.m_Rows = BuildStyleElementRows(m_pStyle, m_Filter, Markers());
     // The rows need their final order before the selection is restored below, because that goes by
     // row number.
